Every screen restates its pointer areas before each key read, and a page restates hundreds of them, yet hardly any are ever used. Each stored offer is larger than it needs to be. It has separate fields for fixed codes and for codes made on demand, although an offer uses only one of the two kinds. Areas with no pixel on the screen are stored and searched too, although no click can reach them. Make the stored offers markedly smaller and keep unreachable areas out of the store. What a click, right click or wheel turn gives at any pixel must stay the same.

An `Offer` today holds a `PointerArea` of four `int`s, the action, a `codesOf` pointer, the two arguments `first` and `second`, and then `codesAt` and `codesLength` as two `std::size_t`. On a usual 64-bit target that makes 56 bytes: 16 for the area, 8 for the action with its padding, 8 for the pointer, 8 for the two arguments and 16 for the range of fixed codes. These records are written again for every key, hundreds at a time on a page, so their size is paid on the path that runs most often.

The cause is that one record describes two kinds of offer side by side. If `codesOf` is `nullptr`, the range `[codesAt, codesAt + codesLength)` counts and `first` and `second` are dead. Otherwise it is the other way round. `addOffer` shows the same awkwardness: it takes seven parameters, and both overloads of `offerPointerKeys` have to fill the half they do not use with zeros.

A fixed offer does not really need a form of its own. "These characters of `fixedCodes`" is already a position and a length, and `PointerCodesOf` is a function of two `int`s. So I give fixed offers a small function, `fixedCodesOf(at, length)`, which returns the matching `substr`, and store the position in `first` and the length in `second`. Each offer is then answered by calling `codesOf(first, second)`, and the two extra fields, the `nullptr` sentinel and the branch in `keysOf` are no longer needed.

The area is the other large part. A lookup only succeeds for a point on the screen, and `wholeScreen` runs from 0 to 639 and from 0 to 479, so coordinates cut to the screen fit easily into `std::int16_t`. Four of those take 8 bytes instead of 16. With the action placed last, the record comes to 32 bytes on the same 64-bit target. A `static_assert` on the far corner of `wholeScreen` stops the build if the screen ever outgrows 16 bits.

Narrowing without clipping would be wrong, because an area may reach past the edge by any amount and a large value would wrap. I therefore clip first, in `int`, with `std::max` for the left and top and `std::min` for the right and bottom. If the result has `left > right` or `top > bottom`, `addOffer` returns before it stores anything. Any area that gets past that check has every coordinate between 0 and 639, so the casts lose nothing. An area that is given inside out is also empty after clipping and is dropped, just as `inside` can never accept a point for it today.

An area from (-20, 470) to (10, 500) is stored today exactly as given, and a click at (5, 475) matches it. Under the new code it is stored as (0, 470) to (10, 479), and the same click still matches. An area from (650, 10) to (700, 20) takes a full record today and is tested on each on-screen lookup for its action that no earlier offer answers, although no point on the screen can match it. After clipping, its left is 650 and its right is 639, so it takes no record at all.

For fixed codes, take the help box, which offers a NUL followed by `;` for a click. If it is the first fixed offer, `codesAt` is 0 and `codesLength` is 2 today, and `keysOf` returns those two characters. In the new form `first` is 0, `second` is 2 and `codesOf` is `fixedCodesOf`, so the result is the same two characters, NUL included, because `substr` works by length and not by terminator.

The rule that the first offer counts where areas overlap is unaffected. Offers are still appended in order and searched from the front, and the ones left out could not have matched any point on the screen. Leaving them out cannot let a later offer win where an earlier one used to.

The lookup no longer needs its own `onScreen` test, since every stored area lies within the screen and a point outside it fails the comparisons by itself. At x = -1, for example, `x >= area.left` is false for every record, because no stored left is below 0. The readout lookup still needs `onScreen`, because it asks the readout directly, so that helper stays. `inside` has to accept both a `PointerArea` and an `Offer`; since both name their corners the same way, making it a template keeps a single copy of the comparison.

I considered splitting the offers into one list per action, which would remove the action field and shorten each search. However, a search runs only when a pointer event arrives, while storing runs on every key, so the gain would be in the wrong place. Indexing by action would also need a range check, because the web back end casts a plain number to `PointerAction`. A union of the two kinds would save the dead fields as well, but it would keep the branch and the tag that `fixedCodesOf` makes unnecessary.

Two details need care. In the fixed overload, the position has to be taken before `fixedCodes` grows, so I read the size, append the codes, and then add the offer. Codes offered for an area off the screen are still appended and stay unused until the next reset, which is harmless. A null function passed to the other overload gives an empty string today only because it falls into the fixed branch. In the new form it would be called, but the contract asks for a function that makes the codes, and the callers I know of pass one.

Tests should pin the results rather than the layout. An area that crosses an edge should answer at the corner pixel on the screen and nowhere outside it. An area wholly off the screen should answer nothing and should leave an overlapping or later offer working. Several fixed offers of different lengths, one of them starting with NUL, should each return their own codes, also when they are mixed with offers whose codes are made on demand. The existing rules for overlaps and for points off the screen should hold without any adjustment.

@@ -1,6 +1,8 @@
 #include "platform/graphics/pointer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,50 +13,59 @@
 namespace {
 
 // Plain data, so that the offers of every key (a page makes hundreds) are stored without
-// a string each; fixed codes stand in `fixedCodes`, which keeps its room between keys.
+// a string each, and small. The area is clipped to the screen, where 16 bits hold every
+// coordinate. The codes are always codesOf(first, second): fixed ones come from
+// fixedCodesOf and need no fields of their own.
 struct Offer {
-    PointerArea area;
-    PointerAction action;
-    PointerCodesOf codesOf;  // nullptr: the fixed codes [codesAt, codesAt + codesLength)
+    std::int16_t left, top, right, bottom;
+    PointerCodesOf codesOf;
     int first, second;
-    std::size_t codesAt, codesLength;
+    PointerAction action;  // last, so that its padding is not repeated
 };
+static_assert(wholeScreen.right <= INT16_MAX && wholeScreen.bottom <= INT16_MAX);
 
 // offers[0, offerCount) stand now; the rest keep their room for the next key.
 std::vector<Offer> offers;
 std::size_t offerCount = 0;
+// The fixed codes offered, one after the other; their room is kept between keys too.
 std::string fixedCodes;
+
+// The PointerCodesOf of fixed codes: `length` characters of `fixedCodes` from `at` on.
+std::string fixedCodesOf(int at, int length) {
+    return fixedCodes.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(length));
+}
 
 // Out of addOffer, so that adding into room already made needs no stack frame.
 [[gnu::noinline]] void makeRoomForOffers() { offers.resize(offers.size() * 2 + 64); }
 
-// Set field by field into kept room: no temporary, no call to copy one in.
+// Set field by field into kept room: no temporary, no call to copy one in. An area
+// without a pixel on the screen can never be hit and is not stored.
 void addOffer(const PointerArea& area, PointerAction action, PointerCodesOf codesOf, int first,
-              int second, std::size_t codesAt, std::size_t codesLength) {
+              int second) {
+    const int left = std::max(area.left, wholeScreen.left);
+    const int top = std::max(area.top, wholeScreen.top);
+    const int right = std::min(area.right, wholeScreen.right);
+    const int bottom = std::min(area.bottom, wholeScreen.bottom);
+    if (left > right || top > bottom) return;
     if (offerCount == offers.size()) makeRoomForOffers();
     Offer& offer = offers[offerCount++];
-    offer.area.left = area.left;
-    offer.area.top = area.top;
-    offer.area.right = area.right;
-    offer.area.bottom = area.bottom;
-    offer.action = action;
+    offer.left = static_cast<std::int16_t>(left);
+    offer.top = static_cast<std::int16_t>(top);
+    offer.right = static_cast<std::int16_t>(right);
+    offer.bottom = static_cast<std::int16_t>(bottom);
     offer.codesOf = codesOf;
     offer.first = first;
     offer.second = second;
-    offer.codesAt = codesAt;
-    offer.codesLength = codesLength;
-}
-
-std::string keysOf(const Offer& offer) {
-    if (offer.codesOf != nullptr) return offer.codesOf(offer.first, offer.second);
-    return fixedCodes.substr(offer.codesAt, offer.codesLength);
+    offer.action = action;
 }
 
 const PointerReadout* readout = nullptr;
 // A run that ends inside its key wait (a test's script used up) leaves its offers.
 const RunStateEntry offersEntry([] { forgetPointerKeys(); });
 
-bool inside(const PointerArea& area, int x, int y) {
+// For a PointerArea, and for an Offer, which names its corners the same way.
+template <typename Area>
+bool inside(const Area& area, int x, int y) {
     return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
 }
 
@@ -63,13 +74,14 @@
 }  // namespace
 
 void offerPointerKeys(const PointerArea& area, PointerAction action, std::string codes) {
-    addOffer(area, action, nullptr, 0, 0, fixedCodes.size(), codes.size());
+    const int at = static_cast<int>(fixedCodes.size());
     fixedCodes += codes;
+    addOffer(area, action, fixedCodesOf, at, static_cast<int>(codes.size()));
 }
 
 void offerPointerKeys(const PointerArea& area, PointerAction action, PointerCodesOf codesOf,
                       int first, int second) {
-    addOffer(area, action, codesOf, first, second, 0, 0);
+    addOffer(area, action, codesOf, first, second);
 }
 
 void offerRightClickEscape() {
@@ -82,10 +94,11 @@
 }
 
 std::string pointerCodesAt(PointerAction action, int x, int y) {
-    if (!onScreen(x, y)) return {};
+    // Every stored area lies on the screen, so a point off the screen is in none.
     for (std::size_t i = 0; i < offerCount; ++i) {
         const Offer& offer = offers[i];
-        if (offer.action == action && inside(offer.area, x, y)) return keysOf(offer);
+        if (offer.action == action && inside(offer, x, y))
+            return offer.codesOf(offer.first, offer.second);
     }
     return {};
 }
